The see-through wall tests spell out the same outcomes again and again. The same four material settings are read separately for a faded wall and for an opaque one. The checks for a wall that has been restored, or that was left untouched, are repeated across tests. The switching test works out both walls from the yaw and adds the yaw to most of its checks by hand, but not to the last two. Please state each of these once, so that a change to what counts as restored cannot miss a test. Every existing check must stay as strict as it is.

The repetition starts in `WallScene`. `Faded` and `Opaque` each fetch the material and read the render queue, `_ZWrite`, the `_ALPHABLEND_ON` keyword and the `RenderType` tag, then compare them with their own constants. The comment above them says that all four must agree, but nothing ties the two functions together. If someone adds a fifth setting to one and forgets the other, a half-switched material could pass as one of the two states.

The second repetition is in the tests. "Restored" means `Opaque` is true and `Faders` is 0, and that pair is written out for `previous` in the switching test and for wall A in the test with three children. "Untouched" means no fader and a render queue of -1. That pair is written for wall B in the first test and for wall A behind the sofa. Each pair is one idea, and the reader has to recognise it from two lines each time.

For the material I want the four settings to be a value. A small nested `Settings` struct with a defaulted `operator==` holds them, `SettingsOf` reads them in one place, and `Faded` and `Opaque` become comparisons with two constants. The engine headers already use defaulted comparisons, so this needs nothing new from the language. A shared function with four parameters would also remove the duplicate reads, but its calls would be rows of bare arguments with no type to explain them.

The tag needs care, because the two functions read it differently today. `Faded` calls `GetTag("RenderType")` with the default fallback, which is an empty string, while `Opaque` passes `"?"` so that a tag that was never set does not look like one set to an empty value. The shared read has to use `"?"`. That is safe for `Faded`: a tag that was never set gives an empty string today and `"?"` afterwards, and neither equals `"Transparent"`. If I used the empty fallback for both, `Opaque` would quietly accept a material whose tag was never set, which would loosen the check.

Some values make this concrete. A faded wall reads as 3000, 0, true and `"Transparent"`, so `Faded` is true and `Opaque` is false, both now and with the struct. A material with queue 3000, the keyword on and the tag `"Transparent"`, but `_ZWrite` still at 1, fails `Faded` on the second term today. It also fails `Opaque` on the queue. As a `Settings` value it differs from both constants, so it still counts as neither.

A fresh material is the other interesting case. `GetInt` returns 0 for a property that was never set, and the default queue is -1, so a wall nobody has looked at reads as -1, 0, false and `"?"`. `Opaque` is false for it under both forms. This is why "untouched" cannot be folded into "restored", even though both have no fader and a queue of -1. I keep two helpers, `ExpectRestored` and `ExpectUntouched`, and the comment on the second one says why it does not ask for `Opaque`.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper instead of at the line in the test. To make up for that, both helpers add `o.name()` to their messages, so the output says `WallA` or `WallB`. The test name is reported anyway, and each test uses a given helper on a given wall in one place, so the name is enough to find the call. I use the non-fatal `EXPECT_` macros, as the tests do now, so a failing first check still lets the second one run.

The switching test has its own awkwardness. It loops over the yaws 45 and 0 and then derives `next` and `previous` from two mirrored conditionals that compare a float with 0. The loop is really over two turns, each with a yaw, a wall to look at and a wall to leave. A local `Turn` struct says exactly that. The first entry is yaw 45 with wall B next and wall A previous, and the second is yaw 0 with the walls the other way round. These are the pairs that the conditionals produce today, in the same order.

`Turn` holds references, and a structured binding over a `const auto&` element keeps them as references to non-const objects. `Faded(next)`, `Faders(previous)` and `&next` therefore compile as they do now, and the `NewObject` and `OldObject` comparisons need no change. Swapping two pointers at the end of each pass would also work, but then the reader would have to follow state from one pass to the next.

The yaw text is the last repetition. Four checks append `"yaw "` and the value themselves, while the two on `NewObject` and `OldObject` do not, so a failure there does not say which turn it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the yaw to every failure in that pass, including those raised inside `ExpectRestored`. Its text is built with `testing::Message`, which prints the float as the current messages do. The trace ends with each pass, so yaw 45 does not carry over into the pass for yaw 0.

I leave one nearly matching place alone. In the sofa test, wall B is checked for having no fader after the one-second run. Calling `ExpectRestored` there would also assert that it is opaque at that moment. That probably holds, but it would be a new claim rather than a restated one, so the single `Faders` check stays. Wall A in the same test has exactly the untouched pair and takes the helper.

No new test case is needed, because the tests themselves are what changes. What matters is that every comparison made today is still made at the same point in the frame sequence. `ExpectRestored` runs after the ten frames of a turn and after the thousand steps, and `ExpectUntouched` runs where its two lines stand now. The check that both walls are never faded together stays inside the frame loop, and the `switched` guard still backs it up.

@@ -64,21 +64,41 @@
   static engine::Material& MaterialOf(engine::SceneObject& o) {
     return o.GetComponent<engine::Renderer>()->material();
   }
+  // The material settings that tell a see-through wall from an opaque one. Alpha is left out
+  // because it changes during the fade.
+  struct Settings {
+    int queue;
+    int zWrite;
+    bool blended;
+    std::string renderType;  // "?" when the tag was never set, unlike one set to ""
+    bool operator==(const Settings&) const = default;
+  };
+  static Settings SettingsOf(engine::SceneObject& o) {
+    const engine::Material& m = MaterialOf(o);
+    return {m.renderQueue(), m.GetInt("_ZWrite"), m.IsKeywordEnabled("_ALPHABLEND_ON"),
+            m.GetTag("RenderType", "?")};
+  }
   // All four settings must agree, so a half-switched material counts as neither Faded nor Opaque.
-  // Alpha is left out because it changes during the fade.
   static bool Faded(engine::SceneObject& o) {
-    const engine::Material& m = MaterialOf(o);
-    return m.renderQueue() == 3000 && m.GetInt("_ZWrite") == 0 &&
-           m.IsKeywordEnabled("_ALPHABLEND_ON") && m.GetTag("RenderType") == "Transparent";
+    return SettingsOf(o) == Settings{3000, 0, true, "Transparent"};
   }
   static bool Opaque(engine::SceneObject& o) {
-    const engine::Material& m = MaterialOf(o);
-    return m.renderQueue() == -1 && m.GetInt("_ZWrite") == 1 &&
-           !m.IsKeywordEnabled("_ALPHABLEND_ON") && m.GetTag("RenderType", "?").empty();
+    return SettingsOf(o) == Settings{-1, 1, false, ""};
   }
   // Counts the components instead of looking for one, so that duplicates show up.
   static std::size_t Faders(engine::SceneObject& o) {
     return o.GetComponents<AddTransparent>().size();
+  }
+  // A wall that was switched back: opaque again, and its fader is gone.
+  static void ExpectRestored(engine::SceneObject& o) {
+    EXPECT_TRUE(Opaque(o)) << o.name();
+    EXPECT_EQ(Faders(o), 0u) << o.name();
+  }
+  // A wall that the view never reached. It does not count as Opaque, because nothing has set
+  // its "_ZWrite" and "RenderType" yet.
+  static void ExpectUntouched(engine::SceneObject& o) {
+    EXPECT_EQ(Faders(o), 0u) << o.name();
+    EXPECT_EQ(MaterialOf(o).renderQueue(), -1) << o.name();
   }
 };
 
@@ -106,17 +126,21 @@
   EXPECT_EQ(WallScene::MaterialOf(*s.a).color, glm::vec4(1.0f, 1.0f, 1.0f, alphas.back()));
   EXPECT_EQ(WallScene::Faders(*s.a), 1u);  // stays, holding the wall faded
   EXPECT_EQ(s.walls->NewObject.get(), s.a);
-  EXPECT_EQ(WallScene::Faders(*s.b), 0u);  // out of sight, untouched
-  EXPECT_EQ(WallScene::MaterialOf(*s.b).renderQueue(), -1);
+  WallScene::ExpectUntouched(*s.b);  // out of sight
 }
 
 TEST(SeeThroughWalls, SwitchingWallsRestoresTheOldOneInTheFrameTheNewOneFades) {
   WallScene s;
   s.w.Run(1.0);
   ASSERT_TRUE(WallScene::Faded(*s.a));
-  for (float yaw : {45.0f, 0.0f}) {
-    engine::SceneObject& next = yaw == 0.0f ? *s.a : *s.b;
-    engine::SceneObject& previous = yaw == 0.0f ? *s.b : *s.a;
+  // One turn of the camera: the wall it comes to look at and the wall it leaves.
+  struct Turn {
+    float yaw;
+    engine::SceneObject& next;
+    engine::SceneObject& previous;
+  };
+  for (const auto& [yaw, next, previous] : {Turn{45.0f, *s.b, *s.a}, Turn{0.0f, *s.a, *s.b}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
     s.Look(yaw);
     // Guards the check inside the loop, which would also hold if neither wall ever faded.
     bool switched = false;
@@ -124,12 +148,11 @@
       s.w.Frames(1);
       // Never a frame with both faded: the old wall is opaque by the end of the frame in which
       // the new one starts fading.
-      EXPECT_FALSE(WallScene::Faded(next) && WallScene::Faded(previous)) << "yaw " << yaw;
+      EXPECT_FALSE(WallScene::Faded(next) && WallScene::Faded(previous));
       switched = switched || WallScene::Faded(next);
     }
-    EXPECT_TRUE(switched) << "yaw " << yaw;
-    EXPECT_TRUE(WallScene::Opaque(previous)) << "yaw " << yaw;
-    EXPECT_EQ(WallScene::Faders(previous), 0u) << "yaw " << yaw;
+    EXPECT_TRUE(switched);
+    WallScene::ExpectRestored(previous);
     EXPECT_EQ(s.walls->NewObject.get(), &next);
     EXPECT_EQ(s.walls->OldObject.get(), &previous);
   }
@@ -142,8 +165,7 @@
   // 1000 steps of 0.02 s make 20 simulated seconds, so a fader added again on each step would push
   // the count well above one.
   for (int step = 0; step < 1000; ++step) s.w.world->Step(0.02f);
-  EXPECT_TRUE(WallScene::Opaque(*s.a));
-  EXPECT_EQ(WallScene::Faders(*s.a), 0u);
+  WallScene::ExpectRestored(*s.a);
   for (engine::Transform* part : s.a->transform().children()) {
     EXPECT_EQ(WallScene::Faders(part->object()), 1u) << part->object().name();
     EXPECT_TRUE(WallScene::Faded(part->object())) << part->object().name();  // stays faded
@@ -164,8 +186,7 @@
   EXPECT_TRUE(WallScene::Opaque(*s.b));
   s.w.Run(1.0);
   EXPECT_EQ(WallScene::Faders(*s.b), 0u);
-  EXPECT_EQ(WallScene::Faders(*s.a), 0u);
-  EXPECT_EQ(WallScene::MaterialOf(*s.a).renderQueue(), -1);
+  WallScene::ExpectUntouched(*s.a);
   EXPECT_EQ(s.walls->NewObject.get(), nullptr);
 }
 
